The SSB reference point window shows the curve and its two result texts, but gives the user no way to take the graph or the numbers behind it into a report or a spreadsheet. Right-clicking the graph should offer copying it as a picture, saving it to a picture file (PNG by default), and copying the plotted points as text at more precision than the graph holds. Copying and saving the graph should also work with the usual keyboard shortcuts. A save that fails must tell the user. The window's present look, texts and buttons stay as they are.

The window creates a `platform::GraphControl`, names it and goes straight on to the labels, so nothing in the constructor offers the user an action on the graph. `ShowSSBRefPt` then fills in the points, sets the two axis titles and draws. What the user gets is a picture to look at. Anyone who wants it in a report needs a screenshot, and anyone who wants the fishing mortality and probability pairs has to read them off the axes.

The control can already do the picture half of the job. `GraphControl` declares `CopyPicture()` and `SavePicture(fileName)`, the second returning a bool, and its `Picture` takes a minimum size of 480 by 320 by default. That minimum matters here, because the window starts at `dialogs::Px(5295)` by `dialogs::Px(5685)`, which is 353 by 379 pixels. A screenshot would be narrower than what the control probably produces for itself. So the need is to connect these two functions to something the user can reach, and to add the numbers.

I prefer a context menu on the graph to more push buttons. The button row holds OK, Cancel and Help, and extra buttons would crowd a window 353 pixels wide. Actions attached to the graph with `Qt::ActionsContextMenu` leave the layout alone and carry shortcuts as well. I give copying the picture the standard Copy key and saving the standard Save key. An action's default shortcut context is its window, so the keys work while this window is active, whichever of its widgets has the focus. Copying the values gets no shortcut, since the Copy key already belongs to the picture.

For the numbers, the obvious source would be `XValue` and `Value` on the graph, but those are the wrong ones. The loops narrow each element to float before handing it over, and a search that closes in on an answer tries values that lie close together. I build the text from `data.X` and `data.Y` while they are still doubles. This is why the third action is created in `ShowSSBRefPt` and not in the constructor: the constructor has no series to work with. The text is captured by value, so it does not depend on `data` living as long as the modeless window.

Take `X` as 0.2 and 0.25000001 with `Y` as 0.4 and 0.1. At present the second point's x position becomes the float 0.25, because floats just above 0.25 are about 3e-8 apart, and no text is available at all. With the new action the clipboard receives a heading row with "Fishing mortality" and "Probability" separated by a tab, then 0.2 and 0.4 on one row and 0.25000001 and 0.1 on the next. I write 15 significant digits because that keeps the difference between the two mortalities and still prints 0.2 as 0.2. The rows keep the order of the series, which is the order in which the graph numbers its points.

An empty series is the simplest edge case. With `n` equal to 0 the text would be a heading with no rows, so I disable the values action then. The picture actions stay enabled, since the axes and titles are still drawn. The text reads `Y` at the indexes of `X`, exactly as the existing loop does, so it asks nothing more of the caller. Numbers use a decimal point whatever the locale, and a spreadsheet set to a decimal comma may need to be told so on import.

Saving needs more care than copying. I use a `QFileDialog` object instead of the static `getSaveFileName` because the object accepts a default suffix. Typing "curve" therefore gives "curve.png", and the dialog can check that full name before overwriting a file. If the user types another extension it is passed on as it stands, and the control probably picks the format from it. Cancelling returns without touching the graph. When `SavePicture` returns false, a warning names the file and the result window stays open for another try.

One thing still has to be checked by hand. The control holds a chart view, and a right-click lands on that child first. An unhandled context menu event normally travels up to the parent, where the action policy answers it, but this depends on the view not consuming it.

A test can find the three actions by object name among the graph's children. It should trigger the values action and compare the clipboard with the exact text for the two points above, which pins the double precision and the order. A second case with an empty series should find that action disabled. The existing expectations on the labels and the graph's data should hold, because neither is altered.

@@ -3,18 +3,60 @@
  * the window, a label for the search result, a word-wrapped label for the mortality reference
  * point, and a right-aligned row of OK, Cancel and a disabled Help button. ShowSSBRefPt loads the
  * X and Y series into the graph point by point, titles and draws it, fills both labels and shows
- * the window without waiting for it.
+ * the window without waiting for it. The graph's context menu copies the graph, saves it to a
+ * picture file, and copies the plotted points as text.
  */
 #include "results/frmSSBRefPt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "parameters/DialogSupport.h"
 #include "platform/GraphControl.h"
 #include "results/ResultWindows.h"
+
+namespace {
+
+// Adds an entry to the graph's context menu.
+QAction* AddGraphAction(platform::GraphControl* graph, const QString& name, const QString& text) {
+  auto* action = new QAction(text, graph);
+  action->setObjectName(name);
+  graph->addAction(action);
+  return action;
+}
+
+// Asks for a file and saves the graph there, as PNG unless the user types another extension.
+// A failure is shown in a box and the window stays open.
+void SaveGraph(platform::GraphControl* graph) {
+  QFileDialog dialog(graph->window(), QStringLiteral("Save graph"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString fileName = dialog.selectedFiles().constFirst();
+  if (graph->SavePicture(fileName.toStdString())) return;
+  QMessageBox::warning(graph->window(), QStringLiteral("Save graph"),
+                       QStringLiteral("The graph could not be saved to %1.").arg(fileName));
+}
+
+// The points as tab-separated rows under a heading, in the order of the series.
+QString PointsText(const resultwindows::SSBRefPtWindowData& data) {
+  QString text = QStringLiteral("Fishing mortality\tProbability\n");
+  for (std::size_t i = 0; i < data.X.size(); ++i) {
+    text += QString::number(data.X[i], 'g', 15) + QLatin1Char('\t') +
+            QString::number(data.Y[i], 'g', 15) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 frmSSBRefPt::frmSSBRefPt(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmSSBRefPt"));
@@ -25,6 +67,15 @@
   resize(dialogs::Px(5295), dialogs::Px(5685));
   GraphSSBRefPt = new platform::GraphControl(this);
   GraphSSBRefPt->setObjectName(QStringLiteral("GraphSSBRefPt"));
+  GraphSSBRefPt->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyGraph = AddGraphAction(GraphSSBRefPt, QStringLiteral("actCopyGraph"),
+                                      QStringLiteral("&Copy graph"));
+  copyGraph->setShortcut(QKeySequence::Copy);
+  connect(copyGraph, &QAction::triggered, GraphSSBRefPt, &platform::GraphControl::CopyPicture);
+  QAction* saveGraph = AddGraphAction(GraphSSBRefPt, QStringLiteral("actSaveGraph"),
+                                      QStringLiteral("&Save graph as..."));
+  saveGraph->setShortcut(QKeySequence::Save);
+  connect(saveGraph, &QAction::triggered, GraphSSBRefPt, [this] { SaveGraph(GraphSSBRefPt); });
   lblZBrentResult = new QLabel(this);
   lblZBrentResult->setObjectName(QStringLiteral("lblZBrentResult"));
   lblMortRefPt = new QLabel(this);
@@ -68,6 +119,13 @@
   graph.NumPoints(n);
   for (int i = 1; i <= n; ++i) graph.XValue(i, static_cast<float>(data.X[i - 1u]));
   for (int i = 1; i <= n; ++i) graph.Value(1, i, static_cast<float>(data.Y[i - 1u]));
+  // The text is made here from the doubles, since the graph keeps only floats.
+  QAction* copyValues = AddGraphAction(&graph, QStringLiteral("actCopyValues"),
+                                       QStringLiteral("Copy &values"));
+  copyValues->setEnabled(n > 0);
+  QObject::connect(copyValues, &QAction::triggered, &graph, [points = PointsText(data)] {
+    QGuiApplication::clipboard()->setText(points);
+  });
   graph.LeftTitle("Probability");
   graph.BottomTitle("Fishing mortality");
   graph.Draw();
